When Windows refuses to register the message window class or to create a message window, the caller only learns that there is no window, and the system's error code is lost. Make these two failures visible to someone with a debugger attached, including which system call failed and its error code. Callers must get the same results as today.

The TWindowClass constructor stores the result of RegisterClassA in Atom and does nothing more when that result is 0. CreateMessageWindow frees windowData when CreateWindowExA gives a null window, and then returns that null. Both system calls leave a reason in GetLastError, but neither path reads it. AMixer, the host and the timers create their windows in constructors or store the handle directly, so a refusal probably shows up much later, as notifications or timer ticks that never arrive.

I want the reason recorded at the point of failure, because any later system call can overwrite the last error. A small helper, ReportFailure, takes the name of the failed call, reads the error first, formats one line and passes it to OutputDebugStringA. That suits code linked into both programs and modules, since it needs no log file and no agreement with the host. Turning the code into prose with FormatMessageA would add buffer handling and text in the system's language, while the number is enough to look up.

Suppose RegisterClassA fails with 1410, the code for a class that already exists. At present Atom is 0 and nothing is written. With the report, Atom is still 0, and the debugger shows "CreateMessageWindow: RegisterClassA failed, error 1410". If CreateWindowExA fails with 1158, no more window handles, the line names CreateWindowExA and 1158, and the caller still gets null.

The order matters in the creation path: the report has to come before windowData is deleted, since freeing memory may change the last error. ReportFailure also puts the error back after writing, so the report itself does not disturb code that reads it afterwards. The registration report comes from the constructor, so it is written once per TWindowClass object and not on each later attempt to create a window. A test can hardly force either refusal reliably, so the thing to pin down is that successful creation still returns a working window.

@@ -4,6 +4,7 @@
 #include "platform/Modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mmsystem.h>
 #include <new>
 #include <optional>
@@ -41,6 +42,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tells an attached debugger why the system refused a call: the caller only learns that there
+// is no window. To be called right after the failure; the last error is left as it was.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "CreateMessageWindow: %s failed, error %lu\n", call,
+                  error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 // Registered on first use and withdrawn when the module unloads: the system keeps a module's
 // classes past its unloading, so a module loaded again would find its name taken.
 class TWindowClass {
@@ -51,6 +63,9 @@
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = WindowClassName;
         Atom = RegisterClassA(&windowClass);
+        if (Atom == 0) {
+            ReportFailure("RegisterClassA");
+        }
     }
     ~TWindowClass() {
         if (Atom != 0) {
@@ -117,6 +132,7 @@
     HWND window = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ThisModule(), windowData);
     if (window == nullptr) {
+        ReportFailure("CreateWindowExA");
         delete windowData;
     }
     return window;
